The test host's knowledge of what the provider serves is scattered. Some names sit in a string, links are recognised by a leading L in the class name, and other classes are marked by separate calls in the constructor. Adding a class means knowing all of these conventions, and a misspelt served class goes unnoticed. For classes served in root/test, the name, the association and method marks, and any generated shape should be stated together. Building a TestHost should fail with a message naming any served class that the MOF does not declare. What is served and declared today must stay the same.

The TestHost constructor decides in three different ways what is served in kNamespace. A braced list of four link names goes through serve with association set to true. The names in kNames are split with a std::istringstream and get both generated MOF and a served entry. Finally, Test_Disk and Test_Typed are served by two explicit calls with methods set to true. Test_BigDisk is a fourth case, because it is added with an empty CIMNamespaceName.

The weakest of these conventions is the test name[0] == 'L'. The first letter decides both the MOF that is generated and the association flag passed to serve. Link_Echo therefore becomes an association between Test_Odd and Test_Port, and Test_Array becomes a class with a Name key and a Size property. If somebody adds a plain class called Late_Array to kNames, it silently becomes an association with two references. Nothing in kNames warns about that, because its comment only says that it holds plain ones and odd links.

The second weakness is that serve only records a name in the set of served classes. For a name from kNames this does no harm, since the same loop also generates its declaration. The four links and the two classes with methods, however, are declared in kClasses and repeated by hand in the constructor. A misspelling there leaves the correct class unserved and an unknown one served. The constructor still completes, and the mistake only appears later as a puzzling result in some test.

I want one table, kServed, in which each entry pairs a class name with a kind. A kind holds the association flag, the methods flag and the body of the generated declaration, where a null body means that kClasses already declares the class. Four kinds cover everything served in kNamespace today: kLink, kMethods, kPlain and kOddLink. To read what a class is, one looks at its entry and at no naming rule.

I considered keeping the string and splitting it into one string of plain names and one of odd links. That would remove the first-letter test, but the declared links and the classes with methods would still be marked elsewhere, so the scattering would remain. I also considered an enumeration with a switch that builds the MOF. Since the kinds differ only in two flags and one piece of text, holding those three values directly is shorter, and the constructor needs no branch per kind.

The constructor then makes a single pass over kServed. When the kind has a body, it appends the optional Association qualifier, the class name and that body to mof. It calls serve for every entry, whether the MOF was generated or not. For Link_Echo, the present code appends "[Association] class Link_Echo { [Key] Test_Odd REF Odd; [Key] Test_Port REF Port; };" and serves it as an association without methods. The new pass produces the same text and the same call. For Test_Array, both versions append "class Test_Array { [Key] string Name; uint64 Size; };" and serve it with both flags false.

Order matters here, because ServedClasses returns the served associations in order and an association plan follows the order of the definitions. The table therefore keeps the present sequence: Link_Port, Link_FastPort, Link_Copy and Link_Half first, then the generated plain classes, then the generated odd links, then Test_Disk and Test_Typed. Test_BigDisk still comes after all of them. The generated declarations also follow kClasses in their present order, so the reader gets the same text as before.

Test_BigDisk stays outside the table. Its point is that its definition has no namespace, while serve always passes kNamespace. A flag in every kind for the sake of one class would make the table harder to read. The comment beside its served.add call already explains the exception, and the comment above the table should mention it too, so that nobody takes the table for the complete set.

One table makes a misspelling less likely but does not reveal it, so the constructor should also check the result. Once readText has succeeded, it can go through served.all() and ask the repository, with hasClass, whether kNamespace declares each class. Going through served.all() rather than kServed means that Test_BigDisk is covered as well. If an entry were misspelt as Link_Prot, today's constructor would carry on and load the provider. With the check it throws a std::runtime_error that says "Link_Prot is served but not declared".

The check has to stand after the MOF is read, because no class is declared before that. It also has to stand before setEmbeddedHost and the creation of the CIMOMHandle. If it throws at that point, no global host is installed and no handle has been allocated, so there is nothing to undo. Malformed MOF still gives "malformed MOF" first, because readText is tested before the loop starts. A class that is declared but deliberately unserved, such as Test_Unserved, does not trip the check, since only served classes are examined.

A few things have to follow. The <sstream> include loses its only purpose once the names are no longer split from a string. The comment at the top mentions kNames and has to describe the table and the check instead. The remark about which classes are never served belongs beside kServed, where somebody adding an entry will read it. The public members, the serve signature and readClass are untouched, so tests that use them compile as they do now.

The existing tests that build a TestHost should pin down most of this, because they rely on the served set and on the order of associations. Every entry in the table has a declaration, either in kClasses or generated, so the new check passes for the present classes. The failing side cannot be reached from a test, since the table is private to this source and the constructor accepts only a provider name. I accept that: the check guards whoever extends the table, and it runs each time a TestHost is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment that provider tests share: a repository in root/test filled from MOF
  * text, a set of served classes, and the test provider loaded through a CIMOMHandle. The
- * constructor generates MOF for the simply shaped classes listed in kNames and marks what the
- * provider serves. It then reads all of that MOF, installs the embedded CIMOM and only then loads
+ * constructor goes through kServed, which tells what the provider serves in that namespace, and
+ * generates MOF for the simply shaped classes in it. It then reads all of the MOF, checks that
+ * each served class is declared, installs the embedded CIMOM and only then loads
  * the provider. The destructor undoes these steps in reverse order. readClass gives a test a
  * single class declared by its own MOF.
  */
@@ -10,7 +11,6 @@
 
 #include "cimhost/mof/MofReader.h"
 
-#include <sstream>
 #include <stdexcept>
 
 namespace cimhost::test {
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Disks have well-behaved links, Test_Odd the others.
+// Disks have well-behaved links, Test_Odd the others. Declaring a class here does not serve it:
+// that takes an entry in kServed.
 constexpr const char* kClasses = R"(
 class Test_Base { [Key] string Name; uint32 Format(); };
 class Test_Unserved : Test_Base { uint64 Size; };
@@ -51,40 +52,62 @@
 [Association] class Link_Unserved { [Key] Test_Disk REF A; [Key] Test_Port REF B; };
 )";
 
-// Plain ones, and odd links.
-constexpr const char* kNames =
-    "Test_Array Test_Nothing Test_OnlyCompletes Test_NoComplete Test_LateDelivery Test_TwoBatches "
-    "Test_ThrowsCim Test_ThrowsSuccess Test_ThrowsOddCode Test_ThrowsNotSupported "
-    "Test_ThrowsPegasus Test_ThrowsStd Test_ThrowsInt Test_Uninitialized Test_Many "
-    "Test_ManyNoComplete Test_ManyThrows Test_Swallows Test_ServerDisks Test_Nested "
-    "Test_NoNamespace Test_EchoPath Test_Memory Test_User Link_Echo Link_NoComplete "
-    "Link_ThrowsNotSupported Link_ThrowsCim Link_Class";
+// How a class is served, and the body of its MOF when that is generated.
+struct Kind {
+  bool association;
+  bool methods;
+  const char* body;  // Null: kClasses declares the class.
+};
+
+constexpr Kind kLink{true, false, nullptr};
+constexpr Kind kMethods{false, true, nullptr};
+constexpr Kind kPlain{false, false, " { [Key] string Name; uint64 Size; };\n"};
+constexpr Kind kOddLink{true, false, " { [Key] Test_Odd REF Odd; [Key] Test_Port REF Port; };\n"};
+
+struct ServedEntry {
+  const char* name;
+  Kind kind;
+};
+
+// What is served in kNamespace, in the order of the definitions. Test_BigDisk is served without a
+// namespace and so is not here. Test_Base, Test_Unserved, Link_Unserved and the classes the links
+// point to, such as Test_Port and Test_Odd, are never served.
+constexpr ServedEntry kServed[] = {
+    {"Link_Port", kLink}, {"Link_FastPort", kLink}, {"Link_Copy", kLink}, {"Link_Half", kLink},
+    {"Test_Array", kPlain}, {"Test_Nothing", kPlain}, {"Test_OnlyCompletes", kPlain},
+    {"Test_NoComplete", kPlain}, {"Test_LateDelivery", kPlain}, {"Test_TwoBatches", kPlain},
+    {"Test_ThrowsCim", kPlain}, {"Test_ThrowsSuccess", kPlain}, {"Test_ThrowsOddCode", kPlain},
+    {"Test_ThrowsNotSupported", kPlain}, {"Test_ThrowsPegasus", kPlain}, {"Test_ThrowsStd", kPlain},
+    {"Test_ThrowsInt", kPlain}, {"Test_Uninitialized", kPlain}, {"Test_Many", kPlain},
+    {"Test_ManyNoComplete", kPlain}, {"Test_ManyThrows", kPlain}, {"Test_Swallows", kPlain},
+    {"Test_ServerDisks", kPlain}, {"Test_Nested", kPlain}, {"Test_NoNamespace", kPlain},
+    {"Test_EchoPath", kPlain}, {"Test_Memory", kPlain}, {"Test_User", kPlain},
+    {"Link_Echo", kOddLink}, {"Link_NoComplete", kOddLink}, {"Link_ThrowsNotSupported", kOddLink},
+    {"Link_ThrowsCim", kOddLink}, {"Link_Class", kOddLink},
+    {"Test_Disk", kMethods}, {"Test_Typed", kMethods},
+};
 
 }  // namespace
 
 TestHost::TestHost(const std::string& providerName) {
   std::string mof = kClasses;
-  // These links are served as associations; Test_Base, Test_Unserved, Link_Unserved and the
-  // classes the links point to, such as Test_Port and Test_Odd, are never served.
-  for (const char* name : {"Link_Port", "Link_FastPort", "Link_Copy", "Link_Half"})
-    serve(name, true);
-  std::istringstream names(kNames);
-  for (std::string name; names >> name;) {
-    // Names starting with L become links: Link_Echo, for example, turns into an association
-    // between Test_Odd and Test_Port, while Test_Array gets a Name key and a Size property.
-    const bool link = name[0] == 'L';
-    mof += (link ? "[Association] class " : "class ") + name +
-           (link ? " { [Key] Test_Odd REF Odd; [Key] Test_Port REF Port; };\n"
-                 : " { [Key] string Name; uint64 Size; };\n");
-    serve(name.c_str(), link);
+  for (const ServedEntry& entry : kServed) {
+    const Kind& kind = entry.kind;
+    if (kind.body != nullptr) {
+      mof += std::string(kind.association ? "[Association] class " : "class ") + entry.name +
+             kind.body;
+    }
+    serve(entry.name, kind.association, kind.methods);
   }
-  // Test_Disk and Test_Typed are the only classes served with methods.
-  serve("Test_Disk", false, true);
-  serve("Test_Typed", false, true);
   // Test_BigDisk is served with no namespace, unlike every other served class here.
   served.add({CIMNamespaceName(), "Test_BigDisk", false, false, "test.xml", {}});
   MofReader reader(repository);
   if (!reader.readText(mof, "test.mof", kNamespace)) throw std::runtime_error("malformed MOF");
+  // A misspelt served class stops here, before there is anything to undo.
+  for (const ServedClass& entry : served.all()) {
+    if (!repository.hasClass(kNamespace, entry.className))
+      throw std::runtime_error(toUtf8(entry.className.getString()) + " is served but not declared");
+  }
   // The embedded host is installed before the provider is loaded, and so before its initialize
   // runs; the handle stays alive until after unload in the destructor.
   setEmbeddedHost(&cimom);
